A template such as `<jahr -3000>` is accepted, but the offset can take the year back past year 1. The address then contains a year that does not exist: "-999" for a run date in 2001, or "01" if `kurz` is also given. Nothing tells such an address apart from a good one. When the year of a `<jahr>` placeholder, after its offset, lies before year 1, the whole address should come out empty, just as it already does when the run date has no year. Offsets that stay at year 1 or later must expand as before.

The `Jahr` case in `Expandieren` tests the wrong value. It returns an empty address when `datum_.Jahr` is 0, and only afterwards adds `e.Versatz`. The year that goes into the address is the shifted one, and nothing looks at that value again. The offset is a negative number of any size the parser can read, because the comment on `JahrModifikatoren` says that only zero and positive numbers are refused. The sum can therefore reach 0 or fall below it.

Take the template `x<jahr -3000>` with a run date in 2001. `datum_.Jahr` is not 0, so the check passes, `jahr` becomes -999, and `ZweiZiffern` returns it unpadded because the text has more than one character. The present result is "x-999". With the new check the shifted year is below 1, so the result is an empty string.

The short form hides the fault better. For `<jahr kurz -3000>` in 2001, -999 % 100 is -99, adding 100 gives 1, and the address gets "01". That looks like a perfectly ordinary two-digit year. The `+ 100` was written to keep the remainder between 0 and 99, but a negative remainder only occurs when the year itself is already meaningless. The extra term turns an impossible year into a plausible one instead of exposing it.

I want the outcome to be an empty address. The code already has a rule for a date placeholder without a value: a run date part of 0 empties the whole address, not just that part. A year before year 1 is the same situation, since there is no year to write. `Expandieren` is also declared with an empty result as a possible answer, so callers should need nothing new. I still have to check that the price source code treats the two reasons for an empty address alike, but it probably does, since it returns the expanded string directly.

The obvious alternative is to raise an `EInlineError` while parsing, next to the refusal of zero and positive numbers. I decide against it because whether an offset is too large depends on the run date, not on the template text. A template would then be valid or faulty depending on the date it is parsed with, and the error would point at a position where the syntax is fine. `JahrModifikatoren` also receives only the reader and the element, so it would need the date passed in. I will say in its comment that the size of the offset is judged during expansion.

The smallest fix would be a second `if` in the `Jahr` case. That leaves three cases which each repeat the same decision to return an empty address, and that spread makes it easy for one check to sit on the wrong value. I prefer a helper, `DatumsTeil`, which takes the element and the run date and returns the text of the date placeholder, or `std::nullopt` when there is none. `Expandieren` then handles `Tag`, `Monat` and `Jahr` together and applies the rule for the empty address in one place. This needs the `<optional>` header.

Inside the helper, one comparison is enough for the year. Since an accepted offset is negative and an absent one is 0, a run date with year 0 always yields a shifted year of 0 or less. Testing for a shifted year below 1 therefore covers both the old condition and the new one. Once that test has passed, the year is positive, `jahr % 100` is already between 0 and 99, and the correction by 100 can go. The addition stays in `std::int64_t`, so a very large offset cannot overflow.

The boundary deserves care. For a run date in 2001, `<jahr -2000>` gives year 1 and still expands to "01", while `<jahr -2001>` gives year 0, which today is written as "00" and in future empties the address. A `kurz` result of "00" must remain possible for a real year: `<jahr kurz>` in 2000 still gives "00", because the comparison looks at the full year before it is shortened. The order of shifting and shortening does not change either, so `<jahr kurz -1>` in 2000 still gives "99".

Day and month keep their behaviour. A value of 0 yields no text and therefore an empty address, and any other value is written through `std::to_string` without padding. The helper's `default` branch returns `std::nullopt` for the other kinds of element, but `Expandieren` calls it only for the three date kinds, so that branch is never reached from there.

A test should pin both sides of the boundary in both forms: `x<jahr -2000>` and `x<jahr -2001>` for 2001, and the same offsets with `kurz`. I would add `x<jahr kurz -3000>`, because its present result "x01" looks harmless. The literal "x" in front matters, since it shows that the whole address is dropped and not only the year. Existing expectations such as "02" for `<Jahr  KURZ -3 >` in 2005 and an empty address for a day of 0 should hold unchanged.

@@ -4,12 +4,14 @@
  * handing each '<' to TPlatzhalterLeser, which splits the placeholder into tokens. Platzhalter and
  * JahrModifikatoren check those tokens and fill one TInlineElement. Errors carry the position the
  * shared TZeichenzaehler reports. Expandieren walks the elements with the security data, the run
- * date and the session identifier.
+ * date and the session identifier; DatumsTeil supplies the text of the date placeholders, and when
+ * one of them has no value the whole address is empty.
  */
 #include "online/inlineparser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/textkodierung.h"
@@ -89,7 +91,8 @@
                             {"jahr", TArt::Jahr}, {"sessionid", TArt::SessionID}};
 
 // Any number of modifiers may precede '>': "kurz" in any case, or a negative number, a later
-// number replacing an earlier one; zero and positive numbers are refused.
+// number replacing an earlier one; zero and positive numbers are refused. Whether a number goes back
+// too far depends on the run date, not on the template, so DatumsTeil decides that on expansion.
 void JahrModifikatoren(TPlatzhalterLeser& leser, TInlineElement& element) {
   while (true) {
     const TToken t = leser.Lesen();
@@ -131,6 +134,30 @@
 std::string ZweiZiffern(std::int64_t zahl) {
   std::string text = std::to_string(zahl);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// The text of a date placeholder, or nothing when the run date has no value for it: the day or the
+// month is 0, or the year, offset included, lies before year 1.
+std::optional<std::string> DatumsTeil(const TInlineElement& element, const TDatum& datum) {
+  switch (element.Art) {
+    case TArt::Tag:
+      if (datum.Tag == 0) return std::nullopt;
+      return std::to_string(datum.Tag);
+    case TArt::Monat:
+      if (datum.Monat == 0) return std::nullopt;
+      return std::to_string(datum.Monat);
+    case TArt::Jahr: {
+      // The offset is never positive, so this check also covers a run date with year 0. It comes
+      // before shortening, which would make an impossible year look like a real one.
+      std::int64_t jahr = std::int64_t{datum.Jahr} + element.Versatz;
+      if (jahr < 1) return std::nullopt;
+      // Year 2024 with <jahr kurz -1> gives 2023 and then "23".
+      if (element.Kurz) jahr %= 100;
+      return ZweiZiffern(jahr);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -212,21 +239,12 @@
         if (wp && wp->Boerse < kBoersenKuerzel.size()) adresse += kBoersenKuerzel[wp->Boerse];
         break;
       case TArt::Tag:
-        // A run date part of 0 makes the whole address empty, not just this part.
-        if (datum_.Tag == 0) return {};
-        adresse += std::to_string(datum_.Tag);
-        break;
       case TArt::Monat:
-        if (datum_.Monat == 0) return {};
-        adresse += std::to_string(datum_.Monat);
-        break;
       case TArt::Jahr: {
-        if (datum_.Jahr == 0) return {};
-        // The offset is added before shortening: year 2024 with <jahr kurz -1> gives 2023 and then
-        // "23"; the extra +100 keeps the remainder between 0 and 99.
-        std::int64_t jahr = std::int64_t{datum_.Jahr} + e.Versatz;
-        if (e.Kurz) jahr = (jahr % 100 + 100) % 100;
-        adresse += ZweiZiffern(jahr);
+        // A date placeholder without a value makes the whole address empty, not just this part.
+        const auto teil = DatumsTeil(e, datum_);
+        if (!teil) return {};
+        adresse += *teil;
         break;
       }
       // The session identifier is added even without a security; it stays empty until
